The scheduling tests work their examples from the first review state alone, and the row for a grade after thirteen days checks only the intervals. A wrong recall or stability there passes as long as it rounds to the same day.

Check that row's recall and stabilities as exactly as the other rows. Also cover short review histories graded on their due days, including one with a lapse. Confirm that recall is 0.9 once the stability has elapsed, and that a better rating gives a longer stability. The scheduling code itself stays as it is.

The worked examples call recall_at, next_stability and next_difficulty with S0 and D0, which are the initial stability and difficulty taken from the db header. This pins the first grade of a node well. A node in real use is graded again and again, though, and from the second grade on the inputs are the outputs of the grade before. No worked example feeds a new stability back in.

The thirteen-day row is weaker than it looks. Its recall and its four stabilities are all -1, and both comparisons sit behind a test for a value of at least 0, so they are skipped. Only the intervals 2, 9, 28 and 78 and the difficulties are compared. The comment above the table admits this for the intervals, so it is a deliberate gap, but it falls on the overdue case, where recall matters most.

An interval is a coarse check. For rating 3 after thirteen days the row expects 28 days, and interval_days rounds to whole days, so a stability of 27.6 or 28.4 passes as well as the right one. For rating 4 the accepted band around 78 is just as wide. An error in how recall enters the growth could hide in that band, and the next review would then start from the wrong stability.

The header says the model is FSRS-5 with its published default weights and a retention of 0.9, so the missing numbers can be worked out by hand. With S0 at 3.173, recall after thirteen days is 0.714096. The stabilities for ratings 1 to 4 are then 1.6269, 8.9817, 28.2648 and 78.1924, and these round to the intervals that the row already expects. The same arithmetic also gives the recall and stabilities of the three-day row, which makes me trust it.

Once that row has real numbers, no row needs the negative marker. I therefore compare recall and stability unconditionally and keep the tolerances of 1e-6 and 1e-4. Leaving the conditions in place would be harmless today, but they would let a later row skip its checks without anyone noticing. The comment about negative values becomes false, so one that says what the two delays mean takes its place.

For histories I want one small place that performs a review. A State holds a stability and a difficulty and starts at S0 and D0. The helper grade computes recall from the old stability, and then passes the old stability and the old difficulty to next_stability. The new difficulty also comes from the old one. Keeping that order in a single function matters, because using the new difficulty too early would give plausible but different numbers.

The first history is rated 3 three times, each time on the due day. The stability goes from 3.173 to 10.7389, then 34.5776, then 100.7483, and the intervals are 11, 35 and 101 days. Today only the first of these steps has a worked example, namely the three-day row with its interval of 11. The second step is the first one in which both the stability and the difficulty differ from the initial pair.

The second history shares that first step and then lapses 11 days later. Rating 1 takes the stability from 10.7389 down to 2.1858 and raises the difficulty from 5.2730 to 6.7906, so the node is due in 2 days. A rating of 3 then gives a stability of 6.0800 and an interval of 6. The recovery is slower than the first step, which ended at 10.7389, because it starts from a lower stability and a higher difficulty.

Each wait in a history comes from interval_days of the state before it, not from a column in the table. That ties the functions together in the way the file comment describes them. The starting wait is interval_days(S0), and I also check that it equals FIRST_REVIEW_DELAY_MS. That constant is written as a plain number next to the initial stability, so nothing in the header would stop the two from drifting apart.

The states are carried forward unrounded, and only the comparison uses the four-decimal numbers. Starting each step from the rounded expectation would test a slightly different calculation. I allow 1e-3 on the stabilities in the histories, since they reach about 100 and the error in a hand-worked number accumulates over three steps. The difficulty stays small, so 1e-4 remains right for it. The interval must match exactly, and the closest value to a half is 34.5776, which is far enough from 34.5.

The worked numbers do not say why an interval is simply a rounded stability. The reason is that stability is the number of days after which recall has fallen to 0.9, the retention named in the header. I check recall_at(s, s) against 0.9 for stabilities from 0.1 to 5000, and I check that recall is higher at half that time and lower at twice it. A change to the curve's constant or exponent alone would break the 0.9.

The last property is the order of the ratings. Whenever some time has passed, rating 1 must not raise the stability, rating 2 must raise it, and ratings 3 and 4 must each raise it further. I check this for three stabilities and three difficulties, including the extremes 1 and 10, after 1 day and after 100 days. At zero elapsed time the strict order does not hold, because the row graded at once gives 3.173 for ratings 2, 3 and 4, so that wait stays out of the loop.

I considered replacing the tables with properties altogether, since properties need no hand arithmetic. They are too loose on their own, however: a wrong weight can keep every ordering intact and still schedule a node weeks off. Worked numbers alone have the opposite weakness, because they cover only a few points. The two kinds of check complement each other, so I use a few of each.

These tests still call only the pure functions, with no database and no clock. They do not show that the code which stores a review passes the old difficulty and not the new one; that probably belongs in a test of that code. The names and signatures in the header stay as they are, and the sharper checks describe the behaviour the model already has.

@@ -1,8 +1,9 @@
 /*
  * Tests the scheduling formulas as plain functions, without a database or a clock. Elapsed time
  * gives recall, recall with the old stability and difficulty gives the new stability, and that
- * gives the interval in days. The expected numbers are worked examples, limits reached by repeated
- * grading, and extreme inputs that must still give a usable result.
+ * gives the interval in days. The expected numbers are worked examples of one grade and of short
+ * review histories, limits reached by repeated grading, and extreme inputs that must still give a
+ * usable result.
  */
 #include "db/review_init.hpp"
 #include "review/fsrs.hpp"
@@ -18,6 +19,20 @@
 
 constexpr double S0 = db::INITIAL_STABILITY;
 constexpr double D0 = db::INITIAL_DIFFICULTY;
+
+// What one grade hands on to the next.
+struct State {
+    double stability = S0;
+    double difficulty = D0;
+};
+
+// One review `days` after the last. Both new values come from the old pair.
+State grade(const State& old, double days, int rating)
+{
+    const double recall = recall_at(old.stability, days);
+    return {next_stability(old.stability, old.difficulty, recall, rating),
+            next_difficulty(old.difficulty, rating)};
+}
 
 TEST(Fsrs, WorkedExamplesFromTheFirstState)
 {
@@ -28,8 +43,7 @@
         std::array<double, 4> stability;
         std::array<std::int64_t, 4> interval;
     };
-    // A negative expected value means the number is not checked, so the thirteen-day row tests
-    // only the intervals.
+    // Three days is the first review on time; thirteen days is the same review ten days late.
     const Case cases[] = {
         {"graded at once", 0, 1.0, {0.8502, 3.173, 3.173, 3.173}, {1, 3, 3, 3}},
         {"graded after three days",
@@ -37,7 +51,11 @@
          0.904698,
          {1.0556, 4.9245, 10.7389, 25.7936},
          {1, 5, 11, 26}},
-        {"graded after thirteen days", 13, -1, {-1, -1, -1, -1}, {2, 9, 28, 78}},
+        {"graded after thirteen days",
+         13,
+         0.714096,
+         {1.6269, 8.9817, 28.2648, 78.1924},
+         {2, 9, 28, 78}},
     };
     // One row serves all cases because the new difficulty depends on the old one and the rating,
     // not on the time passed.
@@ -45,16 +63,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const double recall = recall_at(S0, c.days);
-        if (c.recall >= 0) {
-            EXPECT_NEAR(recall, c.recall, 1e-6);
-        }
+        EXPECT_NEAR(recall, c.recall, 1e-6);
         for (int rating = 1; rating <= 4; ++rating) {
             const double s = next_stability(S0, D0, recall, rating);
-            if (c.stability[rating - 1] >= 0) {
-                EXPECT_NEAR(s, c.stability[rating - 1], 1e-4);
-            }
+            EXPECT_NEAR(s, c.stability[rating - 1], 1e-4);
             EXPECT_EQ(interval_days(s), c.interval[rating - 1]) << "rating " << rating;
             EXPECT_NEAR(next_difficulty(D0, rating), difficulty[rating - 1], 1e-4);
+        }
+    }
+}
+
+TEST(Fsrs, HistoriesGradedOnTheDueDay)
+{
+    struct Step {
+        int rating;
+        State after;
+        std::int64_t interval;
+    };
+    struct History {
+        const char* name;
+        std::array<Step, 3> steps;
+    };
+    const History histories[] = {
+        {"good every time",
+         {{{3, {10.7389, 5.2730}, 11}, {3, {34.5776, 5.2635}, 35}, {3, {100.7483, 5.2542}, 101}}}},
+        {"a lapse at the second review",
+         {{{3, {10.7389, 5.2730}, 11}, {1, {2.1858, 6.7906}, 2}, {3, {6.0800, 6.7742}, 6}}}},
+    };
+    // The delay given to a new node is the interval of the stability it starts with.
+    EXPECT_EQ(interval_days(S0) * DAY_MS, db::FIRST_REVIEW_DELAY_MS);
+    for (const auto& history : histories) {
+        SCOPED_TRACE(history.name);
+        State state;
+        for (const auto& step : history.steps) {
+            // The state is carried on unrounded; only the comparison uses the rounded numbers.
+            const auto days = static_cast<double>(interval_days(state.stability));
+            state = grade(state, days, step.rating);
+            EXPECT_NEAR(state.stability, step.after.stability, 1e-3) << "after " << days;
+            EXPECT_NEAR(state.difficulty, step.after.difficulty, 1e-4) << "after " << days;
+            EXPECT_EQ(interval_days(state.stability), step.interval) << "after " << days;
         }
     }
 }
@@ -94,6 +141,34 @@
               1e8);
 }
 
+TEST(Fsrs, RecallIsNineTenthsOnceTheStabilityHasElapsed)
+{
+    // This is why an interval is just the stability rounded to whole days.
+    for (double s : {0.1, S0, 100.0, 5000.0}) {
+        EXPECT_NEAR(recall_at(s, s), 0.9, 1e-9) << "stability " << s;
+        EXPECT_GT(recall_at(s, s / 2), recall_at(s, s)) << "stability " << s;
+        EXPECT_LT(recall_at(s, s * 2), recall_at(s, s)) << "stability " << s;
+    }
+}
+
+TEST(Fsrs, BetterRatingsGiveLongerStability)
+{
+    // No row has zero days: at full recall ratings 2 to 4 all leave the stability as it is.
+    for (double s : {0.5, S0, 100.0}) {
+        for (double d : {1.0, D0, 10.0}) {
+            for (double days : {1.0, 100.0}) {
+                SCOPED_TRACE(testing::Message() << s << ", " << d << ", " << days << " days");
+                const double hard = grade({s, d}, days, 2).stability;
+                const double good = grade({s, d}, days, 3).stability;
+                EXPECT_LE(grade({s, d}, days, 1).stability, s);
+                EXPECT_GT(hard, s);
+                EXPECT_GT(good, hard);
+                EXPECT_GT(grade({s, d}, days, 4).stability, good);
+            }
+        }
+    }
+}
+
 TEST(Fsrs, RepeatedRatingsApproachTheirLimits)
 {
     double d = D0;
